When a Metadata record is read from an already parsed nlohmann value and one field has a bad value, the error says what was wrong with the value but not which field held it. Text input at least gives a line and column; here that ending is cut off and nothing replaces it. Such errors should end by naming the field, as in "in field `width`", and for the array form also say which element it was and how many there were. Errors about the record as a whole, and those from JSON text, should read as they do now.

The two ways into a Metadata record share one decoder. Text goes through the strict reader, and an nlohmann value is rebuilt as the same json::Value tree, so both end in metadata_from_value(). That sharing is worth keeping, because it is what makes the type rules identical. The difference lies in what happens to a failure afterwards.

On the nlohmann path, from_nlohmann_of_kind() hands the result to without_position(). That function builds the suffix for a default json::Position and removes it from the end of the message if it is there. Removing it is right, since line 0 column 0 means nothing to anybody. But for text input the position is also the only thing that leads a reader to the offending field, and nothing takes over that role once it is gone.

Take {"width":-1} as an nlohmann object. The getter refuses the value, probably with "invalid value: integer `-1`, expected u32" followed by the default position. Today the caller receives that sentence without the position, and it would be the same sentence if height held the -1. With the field named, it ends in "expected u32 in field `width`", and the two cases can be told apart.

The array form suffers more. For ["a","b",true], the third element belongs to duration, and the message only says that a boolean was not what was expected. Whoever wrote the array has no key in front of them, so the field name alone still leaves some counting to do. The new ending is " in field `duration` (element 3 of 3)", which gives both the name and the place.

This matters to real callers. The HTTP code for references reads its input with metadata_from_json_value(), so a refusal there probably reaches a client that has only the message to go on.

The field and, for an array, its element's place are known together in exactly one place: the loops in metadata_from_value() that call read_field(). There the key is at hand, as kFields[i] in the array form and as the matched key in the object form, and it is dropped when r.error() is passed on. The information has to be captured at that point. Recovering it later from the message is not possible, because the message does not contain it.

The simplest idea would be to append the field name inside those loops. I reject it because metadata_from_value() also serves the text path, where the message already ends in a real line and column. The header promises the strict reader's messages there, so adding to them would change texts that callers may rely on. It would also put the name after the default position, and without_position() would then no longer find the suffix at the end of the message.

Another idea is to give the rebuilt tree invented positions, for example the element index as a column. That would reuse the existing wording, but it would present something that is not a text position as if it were one. It would also say nothing useful for the object form, whose members have no meaningful index.

So I move the decoding body into an internal read_record() that takes a FailedField by reference. It has the key, the element counted from 1 and the number of elements. read_record() fills it just before returning a field's failure and otherwise leaves it empty. metadata_from_value() becomes a thin wrapper that ignores the record, so its signature and its messages stay as they are. from_nlohmann_of_kind() calls read_record() directly and uses what it learns.

The function that strips the suffix then has two jobs: removing the default position and adding the field. Since without_position() would be a misleading name for that, I call it placed_by_field(). The order inside it matters: the default position must be cut first and the field ending appended second. The comparison against json::at() stays as it is, so it keeps following the wording of that function.

Some failures belong to no single field. If the value is of the wrong kind, from_nlohmann_of_kind() refuses it before any field is read. If StructView::open() refuses it, as it does for an array of nine elements, read_record() returns before the loops. In both cases the key of FailedField is still empty, field_suffix() returns an empty string, and the message is the one callers get today. I use the empty key as the marker because none of the record's field names is empty, which saves a separate flag or an optional.

Only the first refused field is named, because reading still stops there. For an object, the members are visited in the order in which the tree holds them, and plain nlohmann::json keeps its keys sorted. An object with bad values in both height and width therefore names height. That is the field whose message is already returned today, so name and message always belong together. Collecting all failures would be a different feature with a different message shape, and I leave it out.

The keys in FailedField are string_views taken from kFields, in the object form as well, because the loop variable there iterates over kFields and not over the members. They refer to constant data, so they stay valid after the tree goes out of scope. The element count is taken before the loop and serves both as the loop bound and as the number in the message. The new ending uses std::to_string, so I include <string> directly, along with <cstddef> and <string_view> for the types in the new struct. The comment at the top of the file says that errors on this path simply lose their suffix and that both ways end in metadata_from_value(), so it has to change too.

Tests should pin the endings themselves: {"width":-1} through metadata_from_json_value() ends in " in field `width`", and ["a","b",true] through metadata_from_json_array() ends in " in field `duration` (element 3 of 3)". A nine-element array and a value of the wrong kind should show no field ending. The same bad width given to read_metadata() should still end in its line and column, with no field named. The success cases need nothing new, since the decoding itself does not change. Any existing check that compares the complete message of a refused field on the nlohmann path still has to be looked for, because that text is what changes; the known checks for {"width":-1} and the nine-element array only expect a failure.

@@ -1,13 +1,17 @@
 /*
  * Converts a Metadata record to and from JSON. Text is parsed by the strict reader, while an
  * nlohmann value is first rebuilt as the same json::Value tree, so both ways in end in
- * metadata_from_value() and share its type rules. Errors on the nlohmann path then lose their
- * position suffix, since such a value has no place in a text. On the way out the ordered form is
- * built first, and both the plain JSON value and the text are made from it.
+ * read_record() and share its type rules. Errors on the nlohmann path then lose their position
+ * suffix, since such a value has no place in a text, and name the field at fault instead. On the
+ * way out the ordered form is built first, and both the plain JSON value and the text are made
+ * from it.
  */
 #include "metadata.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velk::metadata {
 
@@ -19,6 +23,14 @@
 // ...] gives id, title and duration. Reordering the names would change what existing arrays mean.
 constexpr std::array<std::string_view, 8> kFields = {
     "id", "title", "duration", "thumbnail", "webpageUrl", "uploader", "width", "height"};
+
+// The field whose value was refused and, in the array form, where that value stood. The key stays
+// empty when a failure concerns the record as a whole.
+struct FailedField {
+  std::string_view key;
+  std::size_t element = 0;   // counted from 1; 0 in the object form
+  std::size_t elements = 0;  // the length of the array; 0 in the object form
+};
 
 // Assigns one present field's value under its type rule.
 Result<void> read_field(Metadata& out, std::string_view key, const json::Value& v) {
@@ -65,6 +77,39 @@
   return ok();
 }
 
+// Reads either form of the record. When a field's value is refused, `failed` tells which one, for
+// callers whose messages have no text position to point with.
+Result<Metadata> read_record(const json::Value& value, FailedField& failed) {
+  auto view = json::StructView::open(value, kRecordName, kFields);
+  if (!view) return fail(view.error());
+  Metadata out;
+  if (value.is_array()) {
+    // kFields[i] is not bounds-checked here, so the array must have passed open() with no more
+    // elements than there are fields.
+    const std::size_t count = value.items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (auto r = read_field(out, kFields[i], value.items[i]); !r) {
+        failed = FailedField{kFields[i], i + 1, count};
+        return fail(r.error());
+      }
+    }
+  } else {
+    // A member whose key is not in kFields matches nothing and is passed over without an error
+    // from this loop.
+    for (const auto& member : value.members) {
+      for (const auto key : kFields) {
+        if (member.key != key) continue;
+        if (auto r = read_field(out, key, member.value); !r) {
+          // The key comes from kFields, not from the member, so it outlives the tree.
+          failed.key = key;
+          return fail(r.error());
+        }
+      }
+    }
+  }
+  return out;
+}
+
 // A tree of the strict reader built from an nlohmann value, without positions.
 json::Value from_nlohmann(const nlohmann::json& j) {
   json::Value v;
@@ -129,8 +174,23 @@
   return v;
 }
 
-// Messages about a value that never had a text position lose the suffix.
-Result<Metadata> without_position(Result<Metadata> r) {
+// The ending that stands in for a position: " in field `width`", or " in field `width` (element 7
+// of 8)" in the array form. Empty when no single field is at fault.
+std::string field_suffix(const FailedField& failed) {
+  if (failed.key.empty()) return {};
+  std::string suffix = " in field `";
+  suffix += failed.key;
+  suffix += '`';
+  if (failed.element != 0) {
+    suffix += " (element " + std::to_string(failed.element);
+    suffix += " of " + std::to_string(failed.elements) + ")";
+  }
+  return suffix;
+}
+
+// Messages about a value that never had a text position lose the position suffix and end in the
+// field at fault instead, if there is one.
+Result<Metadata> placed_by_field(Result<Metadata> r, const FailedField& failed) {
   if (r) return r;
   std::string message = std::move(r).error();
   // Letting json::at build the suffix for a default position keeps this match in step with its
@@ -140,42 +200,29 @@
       message.compare(message.size() - suffix.size(), suffix.size(), suffix) == 0) {
     message.resize(message.size() - suffix.size());
   }
+  // Only now, since the position is looked for at the very end of the message.
+  message += field_suffix(failed);
   return fail(std::move(message));
 }
 
 Result<Metadata> from_nlohmann_of_kind(const nlohmann::json& j, bool want_array) {
   json::Value v = from_nlohmann(j);
+  FailedField failed;
   // The second test matters when want_array is false: a number passes the first comparison but is
   // neither an array nor an object.
   if (v.is_array() != want_array || !(v.is_array() || v.is_object())) {
-    return without_position(json::invalid_type(v, kRecordExpectation));
-  }
-  return without_position(metadata_from_value(v));
+    return placed_by_field(json::invalid_type(v, kRecordExpectation), failed);
+  }
+  auto record = read_record(v, failed);
+  return placed_by_field(std::move(record), failed);
 }
 
 }  // namespace
 
 Result<Metadata> metadata_from_value(const json::Value& value) {
-  auto view = json::StructView::open(value, kRecordName, kFields);
-  if (!view) return fail(view.error());
-  Metadata out;
-  if (value.is_array()) {
-    // kFields[i] is not bounds-checked here, so the array must have passed open() with no more
-    // elements than there are fields.
-    for (std::size_t i = 0; i < value.items.size(); ++i) {
-      if (auto r = read_field(out, kFields[i], value.items[i]); !r) return fail(r.error());
-    }
-  } else {
-    // A member whose key is not in kFields matches nothing and is passed over without an error
-    // from this loop.
-    for (const auto& member : value.members) {
-      for (const auto key : kFields) {
-        if (member.key != key) continue;
-        if (auto r = read_field(out, key, member.value); !r) return fail(r.error());
-      }
-    }
-  }
-  return out;
+  // The messages here keep the value's position, so the field is not named as well.
+  FailedField failed;
+  return read_record(value, failed);
 }
 
 Result<Metadata> read_metadata(std::string_view text) {
@@ -184,6 +231,8 @@
   return metadata_from_value(*tree);
 }
 
+// The three readers below have no text to point into. When they refuse a field's value, the message
+// ends in the field's name and, for an array, the element's place.
 Result<Metadata> metadata_from_json(const nlohmann::json& object) {
   return from_nlohmann_of_kind(object, false);
 }
